A recursive folder walk keeps every folder between the starting point and its current position open, and nests one call for each level. In a very deep tree, or when the process has few descriptors left, a subfolder that cannot be opened is passed over without notice, so callers get an incomplete listing. Meanwhile the rest of the process has to manage without those descriptors. The walk should use a small, fixed number of descriptors at any depth, and should still reach subfolders when descriptors run short. Callback order, reported values and the handling of links must stay as they are.

`walk_folder` handles one folder and calls itself for each subfolder. It owns the `DIR*` through a `unique_ptr` declared at the top, so the folder stays open until the function returns, and it returns only after every subfolder below it has been walked. The number of open descriptors therefore equals the current depth. Each level also keeps its stream, its names, its slots and a stack frame.

The harm comes from what happens when the descriptors run out. `openat` returns -1, `if (sub_fd < 0) continue;` moves on to the next entry, and everything under that subfolder is missing. The callback has already been told that the folder exists, so the caller sees a folder that looks empty. Skipping is reasonable for a folder without read permission, but here the walk itself has used up the resource. In a process that also serves sockets, other code probably starts failing at the same time.

Take a chain of 40 nested folders, counting the starting one. Under the present lines, 40 descriptors belong to the walk while the callback runs for the innermost folder's entries. Now suppose that only three descriptors are free and the chain is five deep. The first three folders open, the `openat` for the fourth fails, and the contents of the fourth and fifth folders are never reported.

The descriptors of the upper folders cannot simply be closed for good. Without helpers, an entry is looked at just before its callback, through `fstatat` on `b.dfd`, so a folder still needs its descriptor after a subfolder has been walked. Reading all statuses before descending would remove that need, but the interface says that with no helpers an entry is looked at just before its call, and I want to keep that. Besides, later subfolders of the same folder still have to be opened relative to something.

Postponing subfolders until their parent is finished would also bound the descriptors, but it would change the order. Today the contents of a subfolder follow directly after the callback for that subfolder, and callers may rely on this. Opening every folder by its full path would bring back the path resolution that the present design avoids, and it would fail once the path is longer than the system accepts. Raising the descriptor limit would affect the whole process and would only move the threshold.

So I replace the recursion with an explicit stack of `WalkFrame` objects, each holding what one call holds now: the path, the stream, the names, the slots, the batch and the position reached. `walk_entries` runs the deepest frame until it meets a subfolder to descend into or runs out of entries, and `walk_tree` pushes or pops accordingly. With the state in a reachable place, the walk can act on a folder far above the current one, which nested calls cannot do cleanly.

At most `kWalkOpenFolders`, which is 16, folders stay open once a new one is on the stack. Pushing a further folder makes the one 16 levels above it give its descriptor back. In the 40-deep chain, the innermost callback therefore runs with 16 folders open, and the upper 24 have given theirs back. There is a brief moment with 17, between opening the new folder and closing the old one. A tree of up to 16 levels never reaches this point, so it makes no additional system calls unless an open fails for want of a descriptor.

On the way back, a parent without a descriptor is opened again through ".." of the child that has just finished. That is cheap and has no path length limit, but ".." may lead somewhere else if the child was moved during the walk. For that reason `give_back` notes the device and inode numbers first, and `adopt` accepts a reopened folder only if both match. If ".." does not lead to the right folder, the parent's own path is tried under the same check. An inode number could in theory be reused after a deletion, but I accept that.

The limit has to be at least 2, and a `static_assert` states it. A folder may be readable but not searchable, and then opening ".." through it fails. The walk can list such a folder but cannot descend from it, so it is always the deepest frame, and its parent is still open when the walk comes back. Every folder used for reopening a parent has therefore been descended through already, which means it was searchable at that time.

The fixed limit does not help when the process has fewer descriptors left than that. `open_subfolder` handles this case: on `EMFILE` or `ENFILE` it makes all folders above the current one give theirs back, then tries once more. In the example with three free descriptors, the fourth folder fails at first, the first two give theirs back, and the fourth and fifth then open. Any other error skips the subfolder as today, and so does a second failure.

Giving descriptors back under pressure carries a risk, because another thread may take them before the walk returns. `reopen` therefore closes the finished child before it tries the path, which frees one descriptor for that attempt. If even this fails, the frame continues with a descriptor of -1: entries already looked at are still reported, and the others fail in `fstatat` and are skipped. The next frame up can still be recovered by its own path, so the loss does not spread by itself.

The helper threads need the most care. They read `dfd`, the names and the slots of the batch they serve, so none of these may change under them. Before a subfolder is opened, the batch run is finished exactly as now, so only frames without active helpers give anything back. A callback that clears `GoNext` can end a folder while helpers are still busy, so `walk_tree` resets the run before it touches that frame's descriptor. Within the frame, `run` is the last member and is therefore destroyed first, which also covers an exception.

The remaining adjustments are small. The `TSearch_Rec` moves into `WalkState`, since every field is assigned before each callback and one record can serve the whole walk. A subfolder is still opened with `O_NOFOLLOW`, so an entry that becomes a link is not entered. The starting folder is still opened with `opendir`, which follows a link. For that folder the path fallback works too, because its path ends in "/" and Linux then resolves the link despite `O_NOFOLLOW`.

A test should build a chain deeper than 16 with several files beside the subfolder at each level, so that some entries are likely to come after the subfolder in folder order. It should compare the full list of callbacks with the expected set, and count the process's descriptors from inside the callback. A second test should lower the descriptor limit so that only a few are free and expect the same set. Both should run with no helpers and with a low `threads_from`. A further case should clear `GoNext` in a deep folder and check that its parents still report their remaining entries.

@@ -407,7 +407,7 @@
 // A folder's entries, read before any is looked at: their names one after another, each
 // ended by a NUL, and one slot each.
 struct WalkBatch {
-  int dfd = -1;
+  int dfd = -1;  // the folder's descriptor; -1 while the walk has given it back
   const char* names = nullptr;
   const uint32_t* at = nullptr;
   WalkSlot* slots = nullptr;
@@ -515,6 +515,8 @@
   std::string os_mask;  // empty for "*"
   TDir_Walk_Threads threads;
   std::optional<WalkHelpers> helpers;  // made at the first folder large enough
+  // One record for the whole walk: its strings keep their room from entry to entry.
+  TSearch_Rec rec;
 
   WalkHelpers* helpers_for(size_t entries) {
     if (threads.helpers == 0 || entries < threads.threads_from) return nullptr;
@@ -556,39 +558,129 @@
   return s;
 }
 
-// One open folder of the walk. Entries are looked at and subfolders opened relative to the
-// folder's own descriptor, so the system never resolves the whole path again per entry.
-// `folder` is the path as the callback sees it (936 ending in "/", or the system's bytes
-// tagged UTF-8 once a name on the way has no 936 form).
-void walk_folder(WalkState& w, const ByteString& folder, DIR* dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(dir, ::closedir);
-  WalkBatch b;
-  b.dfd = ::dirfd(dir);
-  // The names first, so that helpers can look at entries ahead of the callback.
+// How many folders a walk keeps open, however deep the tree is: the deepest ones. The
+// folders above them give their descriptors back and are opened again on the way up. With
+// at least 2, a folder is only ever opened again through one the walk has descended
+// through, which is therefore searchable.
+constexpr size_t kWalkOpenFolders = 16;
+static_assert(kWalkOpenFolders >= 2);
+
+using WalkDir = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens the folder `name`, relative to the folder open as dfd; a link in its place is not
+// followed. Null, with errno set, when it cannot be opened.
+WalkDir open_walk_dir(int dfd, const char* name) {
+  const int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (fd >= 0 && !dir) {
+    const int err = errno;
+    close_fd(fd);
+    errno = err;
+  }
+  return WalkDir(dir, ::closedir);
+}
+
+// One folder between the walk's starting folder and the one it is in, both included.
+// Entries are looked at and subfolders opened relative to the folder's own descriptor, so
+// the system never resolves the whole path again per entry.
+struct WalkFrame {
+  WalkFrame(ByteString path, WalkDir d) : folder(std::move(path)), dir(std::move(d)) {
+    batch.dfd = ::dirfd(dir.get());
+  }
+
+  // The path as the callback sees it (936 ending in "/", or the system's bytes tagged
+  // UTF-8 once a name on the way has no 936 form).
+  ByteString folder;
+  WalkDir dir;    // null while given back
+  dev_t dev = 0;  // with ino: which folder it is, noted when it is given back
+  ino_t ino = 0;
   std::string names;
   std::vector<uint32_t> at;
-  while (dirent* e = ::readdir(dir)) {
+  std::unique_ptr<WalkSlot[]> slots;
+  WalkBatch batch;
+  size_t next = 0;  // the first entry the walk has not come to yet
+  // The last member: it goes first, and takes the helpers off the batch.
+  std::optional<WalkBatchRun> run;
+
+  // Closes the folder while the walk is further down. No helper may be at its batch.
+  void give_back() {
+    struct stat st;
+    if (!dir || ::fstat(batch.dfd, &st) != 0) return;
+    dev = st.st_dev;
+    ino = st.st_ino;
+    close();
+  }
+  // Opens the folder again, if it was given back, when the walk returns from `child`. A
+  // child moved elsewhere meanwhile has another parent: then the folder's path is tried.
+  // When that fails too, the entries not looked at yet cannot be reached.
+  void reopen(WalkFrame& child) {
+    if (dir || adopt(open_walk_dir(child.batch.dfd, ".."))) return;
+    child.close();  // done with: leaves a descriptor for the second attempt
+    adopt(open_walk_dir(AT_FDCWD, file_os_name(folder).c_str()));
+  }
+
+ private:
+  void close() {
+    dir.reset();
+    batch.dfd = -1;
+  }
+  // Takes d when it is the very folder that was given back.
+  bool adopt(WalkDir d) {
+    struct stat st;
+    if (!d || ::fstat(::dirfd(d.get()), &st) != 0) return false;
+    if (st.st_dev != dev || st.st_ino != ino) return false;
+    dir = std::move(d);
+    batch.dfd = ::dirfd(dir.get());
+    return true;
+  }
+};
+
+// The starting folder first, the one the walk is in last.
+using WalkFrames = std::vector<std::unique_ptr<WalkFrame>>;
+
+// Reads the names of a folder just opened and hands them to the helpers, if it has enough.
+void walk_list(WalkState& w, WalkFrame& f) {
+  // The names first, so that helpers can look at entries ahead of the callback.
+  while (dirent* e = ::readdir(f.dir.get())) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!w.os_mask.empty() && ::fnmatch(w.os_mask.c_str(), e->d_name, 0) != 0) continue;
-    at.push_back(static_cast<uint32_t>(names.size()));
-    names.append(name).push_back('\0');
-  }
-  b.count = at.size();
+    f.at.push_back(static_cast<uint32_t>(f.names.size()));
+    f.names.append(name).push_back('\0');
+  }
+  WalkBatch& b = f.batch;
+  b.count = f.at.size();
   if (b.count == 0) return;
-  std::unique_ptr<WalkSlot[]> slots(new WalkSlot[b.count]);
-  b.names = names.data();
-  b.at = at.data();
-  b.slots = slots.get();
-  WalkBatchRun run(w.helpers_for(b.count), b);
-  // One record for the whole folder: its strings keep their room from entry to entry.
-  TSearch_Rec rec;
-  for (size_t i = 0; i < b.count; ++i) {
-    const char* os_name = names.data() + at[i];
-    const WalkSlot* looked = &slots[i];
+  f.slots.reset(new WalkSlot[b.count]);
+  b.names = f.names.data();
+  b.at = f.at.data();
+  b.slots = f.slots.get();
+  f.run.emplace(w.helpers_for(b.count), b);
+}
+
+// Opens a subfolder of the folder the walk is in. When there is no descriptor left for it,
+// the folders above give theirs back and it is tried once more.
+WalkDir open_subfolder(const WalkFrames& frames, const char* os_name) {
+  const int dfd = frames.back()->batch.dfd;
+  WalkDir sub = open_walk_dir(dfd, os_name);
+  if (sub || (errno != EMFILE && errno != ENFILE)) return sub;
+  for (size_t i = 0; i + 1 < frames.size(); ++i) frames[i]->give_back();
+  return open_walk_dir(dfd, os_name);
+}
+
+// Goes on with the entries of the folder the walk is in, up to the next subfolder to
+// descend into: returns that one, opened, or null when the folder is done.
+std::unique_ptr<WalkFrame> walk_entries(WalkState& w, const WalkFrames& frames) {
+  WalkFrame& f = *frames.back();
+  WalkBatch& b = f.batch;
+  TSearch_Rec& rec = w.rec;
+  while (f.next < b.count) {
+    const size_t i = f.next++;
+    const char* os_name = b.names + b.at[i];
+    const WalkSlot* looked = &b.slots[i];
     if (looked->ready.load(std::memory_order_acquire)) {
       // Looked at before a subfolder was walked.
-    } else if (run.helped()) {
+    } else if (f.run->helped()) {
       looked = &walk_looked_at(b, i);
     } else {
       b.look_at(i);
@@ -621,25 +713,46 @@
     rec.Time = seconds_to_datetime(st.st_mtime);
     bool go_next = true;
     if (w.ctx.callback) {
-      guarded_call("dir_walk", [&] { w.ctx.callback(w.ctx.tag_int, folder, is_dir, rec, go_next); });
+      guarded_call("dir_walk", [&] { w.ctx.callback(w.ctx.tag_int, f.folder, is_dir, rec, go_next); });
     }
     if (!go_next) break;
     if (descend && w.ctx.recursive) {
       // The helpers serve one folder at a time: this one's entries left are looked at now
       // (with their help), before the subfolder's.
-      run.finish(false);
+      f.run->finish(false);
       // Not followed should the entry have become a link since it was looked at.
-      const int sub_fd = ::openat(b.dfd, os_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub_fd < 0) continue;
-      DIR* sub_dir = ::fdopendir(sub_fd);
-      if (!sub_dir) {
-        close_fd(sub_fd);
-        continue;
-      }
-      ByteString sub = walk_entry_path(folder, rec);
-      sub += '/';  // += keeps the tag, where + would give the default one
-      walk_folder(w, sub, sub_dir);
-    }
+      WalkDir sub = open_subfolder(frames, os_name);
+      if (!sub) continue;
+      ByteString path = walk_entry_path(f.folder, rec);
+      path += '/';  // += keeps the tag, where + would give the default one
+      return std::make_unique<WalkFrame>(std::move(path), std::move(sub));
+    }
+  }
+  return nullptr;
+}
+
+// The whole walk: a subfolder's entries come right after its own callback, then the rest
+// of the folder it is in. The folders on the way down are kept in a list of their own, not
+// in nested calls, so that the upper ones can be closed while the walk is far below them.
+void walk_tree(WalkState& w, const ByteString& folder, WalkDir dir) {
+  WalkFrames frames;
+  std::unique_ptr<WalkFrame> entered = std::make_unique<WalkFrame>(folder, std::move(dir));
+  for (;;) {
+    if (entered) {
+      frames.push_back(std::move(entered));
+      const size_t depth = frames.size();
+      if (depth > kWalkOpenFolders) frames[depth - 1 - kWalkOpenFolders]->give_back();
+      walk_list(w, *frames.back());
+    } else {
+      std::unique_ptr<WalkFrame> done = std::move(frames.back());
+      frames.pop_back();
+      if (frames.empty()) return;
+      // A folder ended by its callback may still have helpers at it: they go before its
+      // descriptor does.
+      done->run.reset();
+      frames.back()->reopen(*done);
+    }
+    entered = walk_entries(w, frames);
   }
 }
 
@@ -678,12 +791,12 @@
     f += '/';
     os_folder += '/';
   }
-  DIR* dir = ::opendir(os_folder.c_str());
+  WalkDir dir(::opendir(os_folder.c_str()), ::closedir);
   if (!dir) return;
-  WalkState w{ctx, file_os_name(m), threads, std::nullopt};
+  WalkState w{ctx, file_os_name(m), threads, std::nullopt, {}};
   // "*" takes every name: no pattern to test.
   if (w.os_mask == "*") w.os_mask.clear();
-  walk_folder(w, f, dir);
+  walk_tree(w, f, std::move(dir));
 }
 
 void for_each_file(const ByteString& folder, intptr_t tag_int, TSearch_File_Callback_func callback,
